The importer's --pool option accepts only single letters and refuses a pool's name, so "--pool tech,general" is a usage error. It should accept pool names as well, in any case and mixed with letters, with the help saying so, because names are easier to remember.

The --pool branch walks over value one character at a time, skips commas and blanks, and upper-cases whatever remains to test it against "NTGAE". It has no notion of a word, so a name is judged letter by letter. For "tech,general", t and e pass as T and E, and then c sets the error, although the user's meaning is clear. The help line for --pool offers only LETTERS, with TG as its example.

I want to split value into words at commas and blanks first, and turn each word that names a pool into that pool's letter. Any other word goes through as it stands, and the existing character loop then checks the result. The names need no new table here: poolName and poolFileName come from the program's pool catalogue, and each name begins with its pool's letter. The word's first character, upper-cased, therefore picks the one entry to compare with. Comparing with the file name as well lets "tech" work beside "technician". Matching any prefix would be looser, but a word such as "TE" already means two pools, so I only accept whole names.

No spelling that works today changes its meaning. Each accepted name contains a character outside "NTGAE", such as the c of Tech or the x of Extra, so it is refused at present. "T,G", "T G" and "TG" all still yield T and G, and a value of only commas yields no letters, as before. For a first character that belongs to no pool, both catalogue functions return an empty string, which matches no word. The refusal keeps its text and still quotes the whole value, so "TX" reads as it does now.

With the new lines, "tech,general" becomes "TG" and "T Extra" becomes "TE"; today the first stops at c and the second at x. A test should pin both, along with a name in capitals, the plain letter forms and the refusal of "TX". The help text has to list the names too, since it is written separately from the parser.

@@ -38,7 +38,10 @@
         "                          folder velmora-import lies in, the program folder it\n"
         "                          was installed into); POOLS/ and Bitmaps/ are made\n"
         "                          there\n"
-        "  -p, --pool LETTERS      import only these pools of the inputs (--pool TG)\n"
+        "  -p, --pool LETTERS      import only these pools of the inputs (--pool TG);\n"
+        "                          a pool's name serves for its letter: Novice,\n"
+        "                          Technician or Tech, General, Advanced or Extra, in\n"
+        "                          any case (--pool tech,general)\n"
         "  -f, --figure [NAME=]FILE\n"
         "                          a picture (PNG, JPEG, BMP, GIF) for figure NAME;\n"
         "                          without NAME the file's name without its extension\n"
@@ -205,10 +208,20 @@
         } else if (name == u"-p" || name == u"--pool") {
             if (!takeValue())
                 return out;
-            for (QChar c : value) {
-                // Commas and blanks only separate, so "T,G", "T G" and "TG" mean the same.
-                if (c == u',' || c == u' ')
-                    continue;
+            // Commas and blanks only separate, so "T,G", "T G" and "TG" mean the same.
+            const QStringList words =
+                QString(value).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+            QString letters;
+            for (const QString& word : words) {
+                // A pool's name begins with its letter and stands for it. No name consists of
+                // pool letters alone, so a name is never mistaken for a run of letters.
+                const QChar first = word.front().toUpper();
+                const bool named = word.compare(poolName(first), Qt::CaseInsensitive) == 0 ||
+                                   poolFileName(first).compare(word + QStringLiteral(".TST"),
+                                                               Qt::CaseInsensitive) == 0;
+                letters += named ? QString(first) : word;
+            }
+            for (QChar c : letters) {
                 const QChar letter = c.toUpper();
                 if (!QStringLiteral("NTGAE").contains(letter)) {
                     out.error = QStringLiteral("--pool takes the letters N, T, G, A and E, not "
